Some failed engine calls are reported as something they are not. If evaluating an expression fails and the user answers Yes, myResult should be empty. When it cannot be emptied, for example because the library declares it as a constant, its old value comes back as the result of the failed expression. A call refused because another script is running is described with whatever error the engine last recorded, both in evaluation and in library loading. Releasing the engine ignores such a refusal and frees the engine anyway. Users should see the true outcome, and an engine that could not be emptied should be kept.

The clearest fault is in EvaluateExpression. It runs "myResult = " plus the expression, and on a failure it asks the user whether to go on. On Yes it runs "myResult = Empty", so that the value of an earlier evaluation cannot pass for the result of this one. The bool that this second ExecuteStatement returns is dropped, and the code goes straight on to evaluate myResult. If the emptying fails, the read-back returns exactly what the comment there says must not come back.

An ordinary library can trigger this. Suppose a library file contains Const myResult = 5 and the user enters 2+2. The assignment is refused, probably with error 501, and the user answers Yes. The emptying is refused for the same reason, the read-back succeeds, and 5 is returned as the value of 2+2, ready to be logged and to become the answer. With the new lines the failed emptying ends the evaluation with an Empty Variant, which is what the header promises for Yes.

The second fault has a different cause. Each GlobalModule call returns false in two situations: the script failed, or the call never ran because another script was still running. Only the first leaves a record in the engine's Error(). AskContinueAfterError and ModuleTarget::LastError read that record after any false, so a refused call is explained with the error of some earlier call, or with a blank record if there was none.

In library loading the wrong record can also steer the loader. LoadLibraryFiles treats number 1041 as a name declared twice and offers to comment out the line that the record names. If one file fails with 1041 and a later AddCode is refused while that record still stands, the present LastError returns 1041 again, with a line number that belongs to other text. The new LastError returns number 17 with the description "Another script is running" and line and column 0, so the loader asks its ordinary question about going on with the next file.

I pick 17, kErrCannotPerform, because its standard text, "Can't perform requested operation", is the closest match among the run-time errors the engine already names. Number 0 would look like no error at all, and a private number would mean nothing to anyone who looks it up.

To tell the two kinds of false apart, I want a small file-local helper, RunEngineCall, that returns Done, Failed or NotRun. Adding a third result to GlobalModule itself would be the more obvious route, but its signatures are declared in the header and other code may rely on the bool. Checking ScriptRunning() after a false would not work either: EvaluateExpression holds a ScriptRunner::Session of its own, so that function would say true even after a genuine script error. The return value of RunEngineJob is the only direct evidence, and the helper keeps it.

In EvaluateExpression a NotRun outcome returns the empty string without a question, for the assignment and for the read-back alike. The header already documents that result for an evaluation attempted while another script runs, so callers such as the main window get a value they already handle. A real failure still leads to the same question, and answering No still gives the empty string.

One more condition belongs beside the emptying. The question is a modal box, and answering Yes may bring up library maintenance, so the user has time to do other things before the evaluation resumes. ReleaseEngine refuses only while a job is active, not while a session is merely open, so it can succeed during that pause and leave gGlobalModule null. The present code would then dereference a null pointer. Testing the pointer first and returning Empty covers this with the same early return.

ReleaseEngine has the matching gap on its own side. It calls RunEngineJob to reset the engine on the worker and ignores the result, after which the engine is destroyed on the calling thread. If the job was refused, the scripts' objects are still inside, and destroying them there would run their Class_Terminate code outside the worker. An exception rethrown from the job has the same effect, because unwinding destroys the local engine. The header says that ReleaseEngine throws and keeps the engine while another script is running, so I want the late refusal to behave like the early one.

For that I put the job in a try block, turn a refusal into the same std::runtime_error, and in the handler move the engine back into the session before rethrowing. The module has been reset by then, so it is rebuilt around the same engine; otherwise the session would hold an engine that nothing could evaluate in. After an exception from Reset itself the engine may be partly emptied, but keeping it is still safer than destroying it on this thread. The message "a script is running" is now thrown from three places, so it becomes one constant with its text unchanged.

The refusals should be rare. Both LoadUserLibrary and ReleaseEngine check for a running script before they start, and the JobActive test comes shortly before the release job. They remain possible by the contract of RunEngineJob, though, and the cost of ignoring one is a misleading question or a script run on the wrong thread.

A test for the constant case is straightforward: load a library containing Const myResult = 5, let a PromptRecorder answer Yes, evaluate 2+2, and expect the type vbEmpty and exactly one question. A companion case should evaluate 1, then 1/0 with Yes, and again expect Empty, to pin the path where the emptying succeeds. The refused-call paths are harder to reach through the public functions because of the early checks, so I would rely on review for those unless the runner's tests already have a way to occupy the worker.

@@ -58,17 +58,40 @@
   return host;
 }
 
+constexpr char kScriptRunningError[] = "a script is running";
+
+// What became of a call handed to the engine's worker. The calls of
+// GlobalModule give false both for a script that failed and for a call that
+// never ran, but only the failure leaves a record: after NotRun the
+// engine's Error() is about some earlier call.
+enum class CallOutcome { Done, Failed, NotRun };
+
+CallOutcome RunEngineCall(vbs::Engine& engine,
+                          const std::function<bool(vbs::Engine&)>& call) {
+  bool ok = false;
+  if (!RunEngineJob(engine, [&] { ok = call(engine); })) return CallOutcome::NotRun;
+  return ok ? CallOutcome::Done : CallOutcome::Failed;
+}
+
 class ModuleTarget : public CodeTarget {
  public:
   explicit ModuleTarget(GlobalModule& m) : module_(m) {}
-  bool AddCode(std::u16string_view text) override { return module_.AddCode(text); }
+  bool AddCode(std::u16string_view text) override {
+    outcome_ = RunEngineCall(module_.Engine(),
+                             [&](vbs::Engine& engine) { return engine.AddCode(text); });
+    return outcome_ == CallOutcome::Done;
+  }
   ErrorRecord LastError() const override {
+    // The engine's record would name an error (and a line) of other code.
+    if (outcome_ == CallOutcome::NotRun)
+      return {vbs::kErrCannotPerform, u"Another script is running", 0, 0};
     const vbs::ErrorInfo& e = module_.Engine().Error();
     return {e.Number, e.Description, e.Line, e.Column};
   }
 
  private:
   GlobalModule& module_;
+  CallOutcome outcome_ = CallOutcome::Done;  // of the last AddCode
 };
 
 int AskYesNo(std::u16string_view text, bool questionIcon) {
@@ -104,7 +127,7 @@
 
 LoadStatus LoadUserLibrary(CalcSession& s, LibraryFiles which, std::vector<std::u16string>* notLoaded) {
   // The engine a script is running in cannot be replaced under it.
-  if (ScriptRunning()) throw std::runtime_error("a script is running");
+  if (ScriptRunning()) throw std::runtime_error(kScriptRunningError);
   ScriptRunner::Session running;
   // Listing first: when the folder cannot be read the engine in use stays.
   std::vector<LibraryFile> files;
@@ -151,7 +174,7 @@
   }
   // A reload calls this inside its own session; a job is another script.
   if (ScriptRunner* runner = ScriptRunner::Instance(); runner && runner->JobActive())
-    throw std::runtime_error("a script is running");
+    throw std::runtime_error(kScriptRunningError);
   ScriptRunner::Session releasing;
   if (ScriptRunner* runner = ScriptRunner::Instance()) runner->SetActivity(ToQ(kBusyReleasingText));
   s.gGlobalModule.reset();
@@ -160,7 +183,17 @@
   // has ended, since Stop reaches the job through it. What is left (the
   // Err object) goes here without running script code.
   vbs::Engine& running = *engine;
-  RunEngineJob(running, [&running] { running.Reset(); });
+  try {
+    if (!RunEngineJob(running, [&running] { running.Reset(); }))
+      throw std::runtime_error(kScriptRunningError);
+  } catch (...) {
+    // Not emptied: freed here, the scripts' objects would run their
+    // Class_Terminate code on this thread. The session keeps the engine, as
+    // it does when a script is found running above.
+    s.gScriptEngine = std::move(engine);
+    s.gGlobalModule = std::make_unique<GlobalModule>(*s.gScriptEngine);
+    throw;
+  }
   engine.reset();
 }
 
@@ -188,16 +221,32 @@
   ScriptRunner::Session running;
   std::u16string statement = u"myResult = ";
   statement += expression;
-  if (!s.gGlobalModule->ExecuteStatement(statement)) {
+  const CallOutcome assigned =
+      RunEngineCall(s.gGlobalModule->Engine(), [&](vbs::Engine& engine) {
+        return engine.ExecuteStatement(statement);
+      });
+  // Nothing was evaluated, so there is no error of this expression to ask
+  // about.
+  if (assigned == CallOutcome::NotRun) return vbs::Variant::FromString(u"");
+  if (assigned == CallOutcome::Failed) {
     if (!AskContinueAfterError(s)) return vbs::Variant::FromString(u"");
     // The failed expression has no value: what myResult held from the
     // evaluation before must not come back as its result (and be logged
     // and become the answer). Emptied here rather than before every
     // evaluation, so that an expression may still use it (myResult + 1).
-    s.gGlobalModule->ExecuteStatement(u"myResult = Empty");
+    // It may refuse to be emptied (a library can declare it as a constant),
+    // and the engine may have been released while the question was open:
+    // the value is Empty then too, and myResult is not read.
+    if (!s.gGlobalModule || !s.gGlobalModule->ExecuteStatement(u"myResult = Empty"))
+      return vbs::Variant();
   }
   vbs::Variant result;
-  if (!s.gGlobalModule->Eval(u"myResult", result)) {
+  const CallOutcome readBack =
+      RunEngineCall(s.gGlobalModule->Engine(), [&](vbs::Engine& engine) {
+        return engine.Eval(u"myResult", result);
+      });
+  if (readBack == CallOutcome::NotRun) return vbs::Variant::FromString(u"");
+  if (readBack == CallOutcome::Failed) {
     if (!AskContinueAfterError(s)) return vbs::Variant::FromString(u"");
     return vbs::Variant();
   }
